The dialect tests should run each case on the fixture the case itself gives. Today two things stand in the way. Preparing a fixture for the server puts a double-quoted word in lower case even when it stands inside a text value, so the two engines hold different data and the comparison blames the dialect. The crosstab cases are run on one fixed set of readings, whatever fixture they carry. Values should reach the server exactly as written, plain quoted names should still be folded, and crosstab cases should use their own fixture.

The test only means something if both engines start from the same data. The SQLite file gets the fixture as written, while the server gets what serverFixture makes of it. That function exists for names: the server folds a plain name in every query, so a quoted name such as "Order" has to be created in lower case. The fault is that plainQuoted searches the whole script for a double-quoted word and pays no attention to whether the word is a name or part of a string literal.

Take a fixture that inserts the value '"Urgent"', with the quotation marks as part of the text. The present expression matches "Urgent" inside the literal, and the loop writes it back as "urgent". SQLite then returns "Urgent" and the server returns "urgent", although neither engine nor the translation did anything wrong. A failure like that sends the reader to the dialect code, which is the wrong place to look.

The second weakness is in addCases. With crosstab set, it puts crosstabReadings in the fixture column and drops c.fixture. The crosstab cases of today all name crosstabReadings as their fixture, so nothing goes wrong yet. However, a DialectCase always carries its own fixture, and a new crosstab case over other tables would be run against the wrong ones. It would then fail for a missing table, or compare results of data its author never chose. The flag serves no other purpose, so I remove it and pass c.fixture in every case.

For the literals I want the expression to consume them instead of guessing from the characters around a match. An alternative for '[^']*' comes first, so a literal is taken whole and the words inside it are never examined. A doubled apostrophe needs no special rule: 'it''s "Late"' reads as two adjacent literals, 'it' and 's "Late"', and both are left alone. A lookbehind for an apostrophe would handle '"Urgent"' but miss "Late" in the second value, because other text stands before it.

Consuming literals brings a risk of its own, which is a quoted name that contains an apostrophe. With "Owner's List", an expression that knows only literals and plain names would take the apostrophe as the start of a text and run on to the next apostrophe, skipping any plain name in between. I therefore add a third alternative for any other double-quoted name, tried after the plain one. Such a name is consumed and kept as it is, which is also what happens to it now, since the plain expression does not match a name with a blank or an apostrophe.

In the loop, only the plain-name alternative fills the first capture, and it needs at least one character. An empty capture therefore means that the match is to be kept. Skipping it without moving at is enough, because the next folded name, or the final return, copies everything from at onwards. "Code" still becomes "code", as before.

The tests should pin both sides of this. One fixture with a "Code" column and the values '"Urgent"' and 'it''s "Late"' goes through onBothEngines, and I compare each engine with the exact rows, not just with the other. Under the present code the SQLite half would hold and the server half would not, because the server would hold "urgent" and "late". The column also shows that names are still folded, since the query would otherwise not find it on the server.

The apostrophe in a name I check on serverFixture directly. Whether the statement reader accepts such a name in brackets is a separate question that this test should not depend on. The script names "Owner's List" twice with "Code" in between, so an expression without the third alternative would swallow "Code" and the check would fail. The value '"A1"' at the end has to stay in capitals. For the crosstab cases no new check is needed: they run with the same readings as before, now taken from the cases themselves.

@@ -58,15 +58,21 @@
 
 // A fixture written for SQLite, for the server: a quoted name that could be
 // written without quotes is made in lower case, as the server folds such a
-// name in every query.
+// name in every query. Texts and all other quoted names stay as written.
 QString serverFixture(QString fixture)
 {
-    static const QRegularExpression plainQuoted(QStringLiteral("\"([A-Za-z_][A-Za-z0-9_]*)\""));
+    // A text, a plain quoted name (captured), any other quoted name: each is
+    // matched whole, so that no quote inside one is taken to open another.
+    static const QRegularExpression quoted(
+        QStringLiteral("'[^']*'|\"([A-Za-z_][A-Za-z0-9_]*)\"|\"[^\"]*\""));
     QString out;
     qsizetype at = 0;
-    for (auto match = plainQuoted.globalMatch(fixture); match.hasNext();) {
+    for (auto match = quoted.globalMatch(fixture); match.hasNext();) {
         const auto m = match.next();
-        out += fixture.mid(at, m.capturedStart() - at) + '"' + m.captured(1).toLower() + '"';
+        const QString plainName = m.captured(1);
+        if (plainName.isEmpty())
+            continue;
+        out += fixture.mid(at, m.capturedStart() - at) + '"' + plainName.toLower() + '"';
         at = m.capturedEnd();
     }
     return out + fixture.mid(at);
@@ -83,10 +89,10 @@
     std::unique_ptr<PostgresEngine> server;
     int schemas_ = 0;
 
-    void addCases(const std::vector<DialectCase>& cases, bool crosstab)
+    void addCases(const std::vector<DialectCase>& cases)
     {
         for (const DialectCase& c : cases)
-            QTest::newRow(c.name) << (crosstab ? pellmor::test::crosstabReadings : c.fixture) << c.jet;
+            QTest::newRow(c.name) << c.fixture << c.jet;
     }
 
     // What the embedded engine and the server give for the case: the file
@@ -122,11 +128,11 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("jet");
-        addCases(pellmor::test::queryCases(), false);
-        addCases(pellmor::test::vbaDialectCases(), false);
-        addCases(pellmor::test::likeListCases(), false);
-        addCases(pellmor::test::crosstabCases(), true);
-        addCases(pellmor::test::textConversionCases(), false);
+        addCases(pellmor::test::queryCases());
+        addCases(pellmor::test::vbaDialectCases());
+        addCases(pellmor::test::likeListCases());
+        addCases(pellmor::test::crosstabCases());
+        addCases(pellmor::test::textConversionCases());
     }
 
     void sameResultOnBothEngines()
@@ -138,6 +144,24 @@
         QVERIFY2(!expected.value(0).startsWith("error:"), qPrintable(expected.join('\n')));
         QVERIFY2(!got.value(0).startsWith("error:"), qPrintable(got.join('\n')));
         QCOMPARE(got, expected);
+    }
+
+    // A fixture's texts are the same on both engines, quoted words in them
+    // included; only its plain quoted names are folded for the server.
+    void fixtureTextsKeptOnBothEngines()
+    {
+        const QString fixture = "CREATE TABLE notes(\"Code\" INTEGER, Remark TEXT);"
+                                "INSERT INTO notes VALUES (1, '\"Urgent\"'), (2, 'it''s \"Late\"');";
+        const QStringList expected{"Code|Remark", "1|\"Urgent\"", "2|it's \"Late\""};
+        const auto [onFile, onServer] = onBothEngines(fixture, "SELECT Code, Remark FROM notes ORDER BY Code");
+        QCOMPARE(onFile, expected);
+        QCOMPARE(onServer, expected);
+
+        // An apostrophe in a quoted name opens no text.
+        QCOMPARE(serverFixture("CREATE TABLE \"Owner's List\"(\"Code\" TEXT);"
+                               "INSERT INTO \"Owner's List\" VALUES ('\"A1\"');"),
+                 QString("CREATE TABLE \"Owner's List\"(\"code\" TEXT);"
+                         "INSERT INTO \"Owner's List\" VALUES ('\"A1\"');"));
     }
 
     // Where Jet tells text apart without regard to case, both engines give
